The sound tests barely cover looping playback. The looping play in the short-file silence test runs for 200 ms of a half-second buffer, so it never reaches the point where the sound starts over, and neither its result nor its looping is checked. Please cover looping properly: a looped sound outlasts its own length while a plain play ends, a stopped loop goes on from its place without looping when it is played plainly, a lost buffer comes back looping when asked to, and the silence test really passes the wrap. Ambient sounds probably depend on this.

The silence test plays its short file with DSBPLAY_LOOPING, sleeps for 200 ms and releases the sound. The comment there says that looping plays the padded tail over and over in that time. That is not what happens. The buffer is half a second long, so 200 ms covers the start of it and part of the tail, and the sound never gets back to its beginning. The test would give the same output if the looping flag were ignored.

The arithmetic is simple. Under the present lines, playback stops about 200 ms into a 500 ms buffer, with some 300 ms of padding still unplayed. If the sleep is 700 ms, the first pass ends at 500 ms and the second has run for about 200 ms when the sound is released. The whole padded tail, the jump back to the start and the start itself have then all gone to the output. A longer sleep also makes a plain check meaningful: after 700 ms a sound that does not loop has ended, so IsPlaying tells the two cases apart. The price is half a second more for each file format, which I accept because a wait shorter than the buffer cannot reach the wrap.

The same lines throw away the result of Play. If that play failed, the output would be silent and a test that looks for silence would be satisfied for the wrong reason. Expecting S_OK there closes that hole, and the IsPlaying check after the sleep supports it.

Silence can never show that a loop works, though, so looping needs cases of its own. The sound's Play takes the flag with each call, and the buffer reports DSBSTATUS_LOOPING through GetStatus. I want a small fixture helper beside the frequency, volume and position readers that answers whether the sound loops. It asks for the playing and looping bits together. The contract I know for the buffer does not say what the looping bit holds while the buffer is stopped, so a helper that relied on that bit alone could pin something nobody promises.

The first case uses one sound for both kinds of play. It has 2205 frames at 22050 Hz, which is a tenth of a second. Played with flags 0, it must not report looping and must end by itself, for which I poll up to 2000 ms rather than sleep for a fixed time. Played again with DSBPLAY_LOOPING, it must report looping and still do so after 300 ms, three times its length. Using the same sound also pins down that the flag belongs to the play and that a finished sound can be started again.

I considered checking only the status bit, which would be quicker. The bit says what was requested, however, and the wait shows that the sound really survives its end. I keep both. The wait should not be fragile on a loaded machine either: a correct loop is still playing however late the check runs, so a delay cannot turn a pass into a failure.

The second case is about stopping a loop. Stop keeps the position, and the next play goes on from there with whatever flags it is given. I start a two-second loop, wait for the cursor to pass 4000, stop it and play it with flags 0. It must be playing, must not be looping, and its cursor must still be above 4000. The buffer is 88200 bytes long, so there is nearly two seconds of room before the resumed sound runs out, and reading the cursor straight after the play is safe.

Recovery of a lost buffer is the other path where the flag could get lost, because Play has to restore and refill the buffer before it starts it. The present checks recover with Play(0, 0) only. I extend that test rather than write another, since the sound is already there and has just recovered once. It plays past 20000 again, is stopped, loses its buffer with one failing restore, and is played with DSBPLAY_LOOPING. It must return S_OK, report looping and have its cursor below 20000. The plain recovery stays as it is and gains a check that it does not loop.

One thing I leave out on purpose is changing the flag of a sound that is already playing. The buffer's contract says that such a play changes only the looping. The sound's own contract says only that a playing sound is not restarted, so whether the flag passes through is probably true but still has to be checked.

Nothing but tests changes, and no existing expectation is weakened. The comment about the 200 ms becomes false and has to be rewritten to explain why the wait is longer than the buffer. The summary at the top of the file lists what is covered, so looping belongs there too.

@@ -1,6 +1,6 @@
 /*
  * Tests CNSound, a single loaded sound: the volume law from 0..1 to attenuation, pitch and
- * frequency factor, the shared effect volume, membership in g_liveSounds, stop and rewind,
+ * frequency factor, the shared effect volume, membership in g_liveSounds, stop, rewind and looping,
  * recovery of a lost buffer, and silence padding of short files. The NSoundTest fixture gives each
  * test its own device and temporary path root and captures the log. It also resets g_soundPitch
  * and the global volume to 1.0, because both are globals that tests change. Make writes the bytes
@@ -64,6 +64,14 @@
         // Only the play cursor is wanted; null skips the write cursor.
         sound.GetBuffer()->GetCurrentPosition(&play, nullptr);
         return play;
+    }
+
+    // True while the sound plays and will start over at its end.
+    static bool IsLooping(const CNSound& sound) {
+        const DWORD want = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+        DWORD status = 0;
+        sound.GetBuffer()->GetStatus(&status);
+        return (status & want) == want;
     }
 
     CTempDir m_dir;
@@ -151,6 +159,35 @@
     EXPECT_FALSE(isListed(raw));
 }
 
+// The looping flag belongs to the play, not to the sound: the same sound ends when played without
+// it and goes on when played with it.
+TEST_F(NSoundTest, LoopingPlayOutlastsTheSoundAndAPlainOneEnds) {
+    // 2205 frames at 22050 Hz is a tenth of a second.
+    CPRef<CNSound> sound = Make("a.wav", Wav(1, 22050, 16, Sine16(2205, 1, 22050)));
+    EXPECT_EQ(sound->Play(0, 0), S_OK);
+    EXPECT_FALSE(IsLooping(*sound));
+    ASSERT_TRUE(WaitFor([&] { return !sound->IsPlaying(); }, 2000));
+    EXPECT_EQ(sound->Play(0, DSBPLAY_LOOPING), S_OK);
+    EXPECT_TRUE(IsLooping(*sound));
+    // Three times the length of the sound: only a loop is still playing.
+    SleepMs(300);
+    EXPECT_TRUE(IsLooping(*sound));
+    sound->Stop();
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(NSoundTest, StoppedLoopGoesOnFromItsPlaceWithoutLooping) {
+    // Two seconds long, so that the resumed sound does not end before it is checked.
+    CPRef<CNSound> sound = Make("a.wav", Wav(1, 22050, 16, Sine16(44100, 1, 22050)));
+    sound->Play(0, DSBPLAY_LOOPING);
+    ASSERT_TRUE(WaitFor([&] { return Position(*sound) > 4000; }, 2000));
+    sound->Stop();
+    EXPECT_EQ(sound->Play(0, 0), S_OK);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_FALSE(IsLooping(*sound));
+    EXPECT_GT(Position(*sound), 4000u);
+}
+
 TEST_F(NSoundTest, StopKeepsThePlaceAndRewindGoesBack) {
     // 44100 frames at 22050 Hz is two seconds, so the sound is still playing when the cursor
     // passes 4000.
@@ -177,6 +214,14 @@
     // ends up below the 20000 reached before the loss.
     EXPECT_EQ(sound->Play(0, 0), S_OK);
     EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_LT(Position(*sound), 20000u);
+    EXPECT_FALSE(IsLooping(*sound));
+    // The same recovery in a looping play must give a loop.
+    ASSERT_TRUE(WaitFor([&] { return Position(*sound) > 20000; }, 2000));
+    sound->Stop();
+    sound->GetBuffer()->SimulateLoss(1);
+    EXPECT_EQ(sound->Play(0, DSBPLAY_LOOPING), S_OK);
+    EXPECT_TRUE(IsLooping(*sound));
     EXPECT_LT(Position(*sound), 20000u);
 }
 
@@ -226,9 +271,12 @@
             SetAllSoundsVolume(1.0f);
             CPRef<CNSound> sound = new CNSound(device.get(), "Data\\Sounds\\short.wav", 0);
             ASSERT_TRUE(sound->IsLoaded());
-            // Looping plays the padded tail over and over during the 200 ms.
-            sound->Play(0, DSBPLAY_LOOPING);
-            SleepMs(200);
+            // 700 ms is longer than the half second of the buffer, so the whole padded tail, the
+            // jump back to the start and the start again are all played.
+            EXPECT_EQ(sound->Play(0, DSBPLAY_LOOPING), S_OK);
+            SleepMs(700);
+            // Without the loop the sound would have ended by now.
+            EXPECT_TRUE(sound->IsPlaying());
             sound = nullptr;
             CollectGarbage();
         }
